When OK refuses the DPI or the frame rate choice, the settings dialog shows a message but leaves the user to find the control it means. After the message closes, the keyboard focus should be on that control if it is enabled, so the value can be corrected directly.

In read_input, a bad DPI and a missing frame rate choice are both handled by tell followed by return false. tell only opens a message box, and nothing afterwards directs the user to the control that was refused. The dialog has many controls, so the user has to match the message to the right list. The code already knows the control at both points: kDpiList for the mouse check and kFpsList for the preset check.

I want a small helper, refuse, that takes the control as well as the text, calls tell, and then moves the focus. Giving tell itself a control parameter would suit it less, because a general failure to save has no single control to point at. For the move I prefer WM_NEXTDLGCTL to a bare SetFocus, since the dialog manager then keeps the default button consistent. The order matters: closing the message box reactivates its owner window, which can restore the earlier focus, so the move has to come after tell returns.

The mouse check also covers the sensitivity, which has no control here. read_mouse_settings replaces an invalid stored percent with 100, so a refusal there comes from the DPI and kDpiList is the right target. Either list might be disabled when its feature is off; I have not checked that. A disabled window cannot take the focus, so the helper tests IsWindowEnabled and otherwise leaves the focus alone. That test also fails for a null handle.

With a DPI of 80000, mouse_settings_valid refuses the value because its limit is 64000. Today the user sees text 34 and the focus is not directed anywhere; afterwards the same text appears and the focus then goes to kDpiList. With no frame rate selected, preset is -1, text 12 appears as before, and the focus goes to kFpsList. A test should pin down both targets, the unchanged texts, that read_input still returns false, and that a disabled list does not receive the focus.

@@ -31,6 +31,17 @@
 
 // Blocks until the user closes the box; text 1 serves as its caption.
 void tell(HWND dialog, size_t text) { MessageBoxW(dialog, ui_text(text), ui_text(1), MB_OK | MB_ICONERROR); }
+
+// Tells the user why the input is refused, then moves the keyboard focus to the control to correct.
+void refuse(HWND dialog, size_t text, int control) {
+  // The box comes first: closing it activates its owner again, which may restore the earlier focus.
+  tell(dialog, text);
+  const HWND field = GetDlgItem(dialog, control);
+  // A disabled control cannot take the focus, so it then stays where it is.
+  if (!IsWindowEnabled(field)) return;
+  // The dialog manager's own message instead of SetFocus, so that the default button stays right.
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
 
 const wchar_t* flag_text(bool on) { return on ? L"1" : L"0"; }
 
@@ -97,14 +108,15 @@
   in.mouse.enabled = checked(dialog, kRawMouseBox) ? 1 : 0;
   in.mouse.lock_axes = checked(dialog, kLockAxesBox) ? 1 : 0;
   if (!read_dpi(dialog, in.mouse.dpi) || !fixes::mouse_settings_valid(in.mouse)) {
-    tell(dialog, kTextMouseRange);
+    // The sensitivity was made valid when it was read, so only the DPI can be at fault.
+    refuse(dialog, kTextMouseRange, kDpiList);
     return false;
   }
   const int preset = selection(dialog, kFpsList);
   // An empty selection arrives as CB_ERR, which is -1, so the sign has to be tested before the
   // cast to an unsigned index.
   if (preset < 0 || static_cast<size_t>(preset) >= kFpsPresets.size()) {
-    tell(dialog, kTextChooseFps);
+    refuse(dialog, kTextChooseFps, kFpsList);
     return false;
   }
   in.fps_preset = kFpsPresets[static_cast<size_t>(preset)];
